The chart tests barely cover what happens to a break in the line when the series around it changes. The clear test empties a series that has no break, and the test of extremes over arbitrary ranges asks only the store itself, not the shared copy taken for a save. Late samples merged in around a break should also be pinned: the break must stay between the same samples, and the extremes must stay right. Otherwise a misplaced break would draw a line across a lost link, or cut one where samples exist, without a test failing.

A break in the line is a point whose value is not a number. The store keeps the positions of these points beside the values, and HasBreakIn and BreakCount answer for them. So there are two records of one fact: the value that reads as not a number, and the position that is remembered. My concern is the moments when these two could come apart.

The most exposed moment is a merge. When samples come out of time order, Merge takes them in by time, and every point behind an inserted one gets a higher position. A remembered break position has to move by the same amount. If it does not, the chart's columns would probably find a break at a real sample and draw straight through the actual gap.

Two neighbouring tests already touch the subject but stop short. The test of extremes over any range builds 300,000 values with one break at 150,000 and compares ExtremesIn with a plain loop and HasBreakIn with the position of the break, but it asks only the store that was filled. The clear test adds a single sample with thresholds, clears, and then adds another, so no break position exists that could survive the clearing.

For the merge I want a direct test on SampleStore rather than only one through ChartModel. The model decides by itself when a sample counts as late and when it settles, so a store-level test lets me choose the late times exactly. The store holds 200 points at times 0 to 199, with the break at position 100, and each row states the late points and the positions where breaks must end up.

Take the row with 70 late samples at 0.5, 1.5 and so on up to 69.5. All of them lie before time 100, so the break must move from position 100 to position 170. Position 100 then holds the sample of time 50, because the late ones alternate with the earlier ones up to there. A store that kept the old position would report a break at that ordinary sample, and the comparison of the positions would fail.

The other rows cover the boundaries. Two late samples before the break move it to 102, one after it leaves it at 100, and one on either side moves it to 101. A late sample at exactly time 100 must leave the break at 100, since samples already in the store come first among equal times. The last row brings a break of its own at 50.5, which lands at 51 and pushes the earlier break to 101.

The expected order should not come from the store itself. I append the late points to a plain vector and apply std::stable_sort by time, which keeps the earlier points first among equals. Each key is compared, each finite value is compared, and each position is checked for being not a number exactly where the row says so. The reported breaks are compared separately, so a disagreement between the values and the remembered positions shows up on its own.

A merge also has to keep the per-stretch extremes right. The lowest level of these covers 64 samples, so I ask for windows of 150 positions starting at every 37th one. Such windows contain whole stretches as well as partial ones, and most of them are not aligned to 64. The 70 late samples have values from -1000 down to -1069, far below everything else, so a stretch left with its old minimum is easy to detect.

The loop that works out the expected extremes already exists in the range test. Copying it into the merge test would give two versions of one rule, so I move it into the anonymous namespace as ExtremesOf, working on a vector of doubles. It keeps the same behaviour: values that are not a number are skipped, the range is cut at the end of the vector, and any stays false when nothing is found. For the range that holds only the break, it still yields any as false.

The range test can then ask the shared copy the same questions. SharedSamples leaves the extremes out and reads the samples when asked, so it is probably a different path through ExtremesIn and deserves the same rows. I also add two ranges that touch the break without containing it: 149,990 to 150,000, and 150,001 to 150,064. For both, HasBreakIn must be false, because the end of the range is exclusive and the second range starts after the break, and this would expose an off-by-one error on either side.

In the clear test, I let the model take a break before the series is cleared, and first confirm that BreakCount is one. After the clearing and one new sample, BreakCount must be zero and HasBreakIn must be false for that sample. The present assertions stay as they are. The new sample still lands at 0.0, because ContinueAfterLastPoint resets both offsets when there are no points.

I also want one case through the model, since that is how late samples meet a break in practice. Three samples at one-second steps stand at 0, 1 and 2, and the next is placed at 10, so the break lands halfway at 6 and the run goes on to 11. With the offsets set back to zero, a second file with a step of 0.25 starts from the six points already present, which gives the times 1.5, 1.75, 2 and 2.25.

After the merge the times read 0, 1, 1.5, 1.75, 2, 2, 2.25, 6, 10, 11, and the break moves from position 3 to position 7. The two samples at time 2 pin the order among equals: the earlier value 3 comes first, then the late value 8. The statistics must count nine samples although there are ten points. A run continued from there must land at 12, after the latest time, and the break must still be at 7.

One thing I leave out on purpose is a copy taken before a merge and read after it. It is a reasonable question about the shared blocks, but it concerns sharing rather than the position of breaks, and it should be checked against the implementation first. I rely only on what the store's interface states and on how the model already places points. The test calls std::stable_sort, std::min and std::max, so I include the algorithm and vector headers directly instead of depending on another header for them.

@@ -6,7 +6,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,30 @@
     for (auto it = container.constBegin(); it != container.constEnd(); ++it)
         keys << it->key;
     return keys;
+}
+
+// The extremes of [first, last) found by reading every value; breaks are left out.
+SampleStore::Extremes ExtremesOf(const std::vector<double>& values, qsizetype first,
+                                 qsizetype last) {
+    SampleStore::Extremes found;
+    for (qsizetype i = first; i < std::min(last, qsizetype(values.size())); ++i) {
+        const double v = values[std::size_t(i)];
+        if (std::isnan(v))
+            continue;
+        found = found.any ? SampleStore::Extremes{std::min(found.min, v),
+                                                  std::max(found.max, v), true}
+                          : SampleStore::Extremes{v, v, true};
+    }
+    return found;
+}
+
+// The positions at which the store reports a break, asked one by one.
+QList<qsizetype> BreaksReported(const SampleStore& store) {
+    QList<qsizetype> breaks;
+    for (qsizetype i = 0; i < store.size(); ++i)
+        if (store.HasBreakIn(i, i + 1))
+            breaks << i;
+    return breaks;
 }
 
 // What a new run does before its first sample: continue after the last point.
@@ -61,6 +87,9 @@
     void manyAtOnceAsOneByOne();
     void breakInTheLine_data();
     void breakInTheLine();
+    void mergeMovesBreaksWithTheirSamples_data();
+    void mergeMovesBreaksWithTheirSamples();
+    void lateSamplesLeaveTheBreakInItsGap();
 };
 
 void TestChartModel::statistics_data() {
@@ -163,6 +192,9 @@
 void TestChartModel::clearEmptiesTheSeries() {
     ChartModel model{FirstGauge()};
     model.AddSample(1, 5, true);
+    model.BreakBeforeNext([](double) { return 50.0; });
+    model.AddSample(1, 6, true);
+    QCOMPARE(model.Samples().BreakCount(), qsizetype(1));
     const quint64 before = model.Revision();
     model.ClearSeries();
     QVERIFY(model.Revision() != before);
@@ -173,6 +205,9 @@
     ContinueAfterLastPoint(model);
     model.AddSample(2, 7, false);
     QCOMPARE(model.LastX(), 0.0);
+    // The break went with the series it stood in.
+    QCOMPARE(model.Samples().BreakCount(), qsizetype(0));
+    QVERIFY(!model.Samples().HasBreakIn(0, 1));
 }
 
 // The extremes of any range, as the chart's columns ask for them, are those of its samples,
@@ -188,6 +223,8 @@
     QTest::newRow("everything") << qsizetype(0) << qsizetype(300'000);
     QTest::newRow("past the end") << qsizetype(299'990) << qsizetype(400'000);
     QTest::newRow("only the break") << qsizetype(150'000) << qsizetype(150'001);
+    QTest::newRow("up to the break") << qsizetype(149'990) << qsizetype(150'000);
+    QTest::newRow("from just after the break") << qsizetype(150'001) << qsizetype(150'064);
 }
 
 void TestChartModel::storeFindsExtremesOfAnyRange() {
@@ -199,22 +236,20 @@
         values.push_back(i == 150'000 ? qQNaN() : double((i * 7919) % 100'003) - 50'000.0);
         store.AppendStepped(0.025, 0, 0, values.back());
     }
-    SampleStore::Extremes expected;
-    for (qsizetype i = first; i < std::min<qsizetype>(last, 300'000); ++i) {
-        if (std::isnan(values[std::size_t(i)]))
-            continue;
-        const double v = values[std::size_t(i)];
-        expected = expected.any ? SampleStore::Extremes{std::min(expected.min, v),
-                                                        std::max(expected.max, v), true}
-                                : SampleStore::Extremes{v, v, true};
-    }
-    const SampleStore::Extremes found = store.ExtremesIn(first, last);
-    QCOMPARE(found.any, expected.any);
-    if (expected.any) {
-        QCOMPARE(found.min, expected.min);
-        QCOMPARE(found.max, expected.max);
-    }
-    QCOMPARE(store.HasBreakIn(first, last), first <= 150'000 && last > 150'000);
+    const SampleStore::Extremes expected = ExtremesOf(values, first, last);
+    // The copy for a save keeps no extremes and reads its samples: the answers are the same.
+    const SampleStore shared = store.SharedSamples();
+    const SampleStore* const readers[] = {&store, &shared};
+    for (const SampleStore* asked : readers) {
+        const SampleStore::Extremes found = asked->ExtremesIn(first, last);
+        QCOMPARE(found.any, expected.any);
+        if (expected.any) {
+            QCOMPARE(found.min, expected.min);
+            QCOMPARE(found.max, expected.max);
+        }
+        QCOMPARE(asked->HasBreakIn(first, last), first <= 150'000 && last > 150'000);
+        QCOMPARE(asked->BreakCount(), qsizetype(1));
+    }
 }
 
 // A run's times cost nothing: each sample is its value (plus a little for the extremes), and
@@ -389,6 +424,93 @@
     QCOMPARE(Keys(whole.Samples()), (QList<double>{0, 1}));
 }
 
+void TestChartModel::mergeMovesBreaksWithTheirSamples_data() {
+    QTest::addColumn<QList<QPointF>>("late");     // times and values, in time order
+    QTest::addColumn<QList<qsizetype>>("breaks"); // where the points without a value end up
+    QList<QPointF> many;
+    for (int i = 0; i < 70; ++i)
+        many << QPointF(i + 0.5, -1000.0 - i);
+    QTest::newRow("before the break")
+        << QList<QPointF>{QPointF(10.5, 900), QPointF(20.5, -900)} << QList<qsizetype>{102};
+    QTest::newRow("after the break")
+        << QList<QPointF>{QPointF(150.5, 900)} << QList<qsizetype>{100};
+    QTest::newRow("on both sides")
+        << QList<QPointF>{QPointF(99.5, 900), QPointF(100.5, -900)} << QList<qsizetype>{101};
+    QTest::newRow("at the time of the break")
+        << QList<QPointF>{QPointF(100, 900)} << QList<qsizetype>{100};
+    QTest::newRow("more than a stretch of extremes") << many << QList<qsizetype>{170};
+    QTest::newRow("with a break of their own")
+        << QList<QPointF>{QPointF(50.5, qQNaN()), QPointF(120.5, 900)}
+        << QList<qsizetype>{51, 101};
+}
+
+// Late samples move the points after them: a break stays between the same samples, and the
+// extremes are those of the new order.
+void TestChartModel::mergeMovesBreaksWithTheirSamples() {
+    QFETCH(QList<QPointF>, late);
+    QFETCH(QList<qsizetype>, breaks);
+    SampleStore store;
+    std::vector<SampleStore::Sample> expected;
+    for (int i = 0; i < 200; ++i) {
+        expected.push_back({double(i), i == 100 ? qQNaN() : double((i * 79) % 101)});
+        store.Append(expected.back().key, expected.back().value);
+    }
+    std::vector<SampleStore::Sample> sorted;
+    for (const QPointF& point : late)
+        sorted.push_back({point.x(), point.y()});
+    store.Merge(sorted);
+    expected.insert(expected.end(), sorted.begin(), sorted.end());
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const auto& a, const auto& b) { return a.key < b.key; });
+
+    QCOMPARE(store.size(), qsizetype(expected.size()));
+    std::vector<double> values;
+    for (qsizetype i = 0; i < store.size(); ++i) {
+        values.push_back(expected[std::size_t(i)].value);
+        QCOMPARE(store.KeyAt(i), expected[std::size_t(i)].key);
+        QCOMPARE(std::isnan(store.ValueAt(i)), breaks.contains(i));
+        if (!breaks.contains(i))
+            QCOMPARE(store.ValueAt(i), values.back());
+    }
+    QCOMPARE(BreaksReported(store), breaks);
+    QCOMPARE(store.BreakCount(), breaks.size());
+    for (qsizetype first = 0; first < store.size(); first += 37) {
+        const SampleStore::Extremes wanted = ExtremesOf(values, first, first + 150);
+        const SampleStore::Extremes found = store.ExtremesIn(first, first + 150);
+        QVERIFY(found.any);
+        QCOMPARE(found.min, wanted.min);
+        QCOMPARE(found.max, wanted.max);
+    }
+}
+
+// A second file with a smaller step, read in after a lost link, lands before the gap.
+void TestChartModel::lateSamplesLeaveTheBreakInItsGap() {
+    ChartModel model{FirstGauge()};
+    for (const double v : {1.0, 2.0, 3.0})
+        model.AddSample(1, v, false);
+    model.BreakBeforeNext([](double) { return 10.0; });
+    for (const double v : {4.0, 5.0})
+        model.AddSample(1, v, false);
+    QCOMPARE(BreaksReported(model.Samples()), QList<qsizetype>{3});
+    FirstGauge().ChartTimeOffset = 0;
+    FirstGauge().ChartIndexOffset = 0;
+    for (const double v : {-6.0, 7.0, 8.0, -9.0})
+        model.AddSample(0.25, v, false);
+
+    const SampleStore& samples = model.Samples();
+    QCOMPARE(Keys(samples), (QList<double>{0, 1, 1.5, 1.75, 2, 2, 2.25, 6, 10, 11}));
+    QCOMPARE(BreaksReported(samples), QList<qsizetype>{7});
+    QCOMPARE(samples.ValueAt(4), 3.0);
+    QCOMPARE(samples.ValueAt(5), 8.0);
+    QCOMPARE(samples.AllExtremes().min, -9.0);
+    QCOMPARE(samples.ExtremesIn(7, 10).min, 4.0);
+    QCOMPARE(FirstGauge().SampleStats.Count, 9);
+    ContinueAfterLastPoint(model);
+    model.AddSample(1, 0, false);
+    QCOMPARE(model.LastX(), 12.0);
+    QCOMPARE(BreaksReported(model.Samples()), QList<qsizetype>{7});
+}
+
 void TestChartModel::manyAtOnceAsOneByOne_data() {
     QTest::addColumn<QList<Run>>("runs");
     QTest::addColumn<bool>("continued"); // each run after the last point, as a new run starts
